Make the Import Games window follow its chosen emulator when the catalogue changes. Today only the emulator box is refilled. If the emulator was renamed or removed, the window keeps its old record, its rows and any running scan, so checked games can still go to a list that no configured emulator uses. If its folders were changed, the rows still come from the old ones.

When the emulator is gone, stop the scan, empty the table and say that it is no longer configured. When its games, zipped games or snapshot folder changed, scan again. After other changes, keep the rows and use the current settings.

refillEmulators remembers the text of the Emulator box, fills the box again from the library and selects that text if it is still there. It stops at that point. The window also holds emulator_, a copy of the record taken in Emulator_Click when the player made the choice, and the refill never looks at that copy. After a catalogue change, the box can therefore show no choice while emulator_ still names an emulator that no longer exists.

This matters because the rest of the window works from emulator_, not from the box. The guard in AddChecked_Click returns early only during a scan or when emulator_.Name is empty, and after a rename the name is not empty. The handler goes on to collect the checked rows and probably passes the old record to AddToRomList, which appends to the ROM list of the emulator it is given. The games would then land in a list that no configured emulator reads.

Take an emulator "Alpha" with Path "games/a", already scanned, and rename it to "Beta" in the configuration. With the present code, findText("Alpha") returns -1, the box shows no choice, emulator_.Name stays "Alpha" and the rows remain checkable. With the new code, the lookup of "Alpha" returns 0, the scan is stopped, the model gets an empty list of candidates, emulator_ becomes an empty record and Status reads "Alpha is no longer configured." The existing guard in AddChecked_Click then covers this case as it stands, and only its comment needs to mention it.

The second case keeps the name but changes the folders. If "Alpha" moves from "games/a" to "games/b", the box finds its text again and everything looks right, yet the rows describe files in "games/a". I copy the current record into emulator_ and compare Path, ZippedRomPath and SnapshotPath with the previous values. A difference in any of them calls startScan, which replaces the rows. SnapshotPath belongs in the comparison because the scan resolves the snapshot directory as well, so it can affect which entries are offered.

I do not want to rescan on every catalogue change. The library is also reloaded after games are added, and a scan each time would throw away the player's remaining checks and name edits for no reason. If only Options changes, say from "-f" to "-w", emulator_ takes the new value and the rows stay as they are. A rescan after a folder change does lose all the checks, including those on files in a folder that stayed the same, but the rows have to come from the folders the emulator uses now.

Another possibility is to verify the emulator only inside AddChecked_Click. That would prevent the wrong write, but the window would keep showing stale rows, and a scan of the old folders would run to its end. refillEmulators is already the place that reacts to catalogueChanged, so the check belongs there. It uses the same lookup by name as Emulator_Click, so I move that loop into a small local function that returns the first matching slot, or 0. No member has to be declared for it.

Sharing refillEmulators has one consequence in Emulator_Click. When the picked name has vanished, the present code sets Status first and refills afterwards. The refill can now write to Status itself, about the emulator whose rows are in the table, and that would hide the message about the one just picked. I therefore keep the picked name in a local variable, refill first and set the message last. The local variable is necessary because itemText(index) may refer to a different entry once the box is refilled. At construction emulator_ is empty, so the new part of the refill returns at once.

A test should pin down a rename or removal both after a scan and during one, checking that the table is empty, scanning() is false and the message names the old emulator. After a removal during a scan it should not wait for scanFinished, since a stopped job reports nothing more. Further cases are a changed Path, which must start a scan, and a change of Options alone, which must leave the rows and their checks in place.

@@ -4,7 +4,9 @@
  * Filter and Type boxes change what the table shows and Add Checked writes the checked rows to the
  * ROM list through AddToRomList. Any running scan is stopped before a new one starts and when the
  * window closes. Filters are remembered per emulator name for the session, and the emulator box is
- * refilled whenever the library's catalogue changes, keeping the choice by its name.
+ * refilled whenever the library's catalogue changes, keeping the choice by its name. The table
+ * follows the same change: it is emptied when its emulator is gone, and scanned again when the
+ * folders of its emulator are others.
  */
 #include "ui/import/ImportFrm.h"
 
@@ -48,6 +50,16 @@
     // outlives the window that set it (the window deletes itself on close).
     static QHash<QString, QString> byEmulator;
     return byEmulator;
+}
+
+// The slot of the first emulator configured under this name, or 0 when there is none.
+int slotNamed(const zanku::Library &library, const QString &name)
+{
+    for (int slot = 1; slot <= library.EmulatorCount(); ++slot) {
+        if (library.emulator(slot).Name == name)
+            return slot;
+    }
+    return 0;
 }
 } // namespace
 
@@ -145,21 +157,36 @@
     // No earlier choice leaves the box on its placeholder; a choice that is no longer configured
     // gives findText -1, which also shows no choice.
     Emulator->setCurrentIndex(chosen.isEmpty() ? -1 : Emulator->findText(chosen));
+
+    // The table shows the folders of emulator_, and Add Checked writes to the list of its name:
+    // both must be those of the configuration as it is now.
+    if (emulator_.Name.isEmpty())
+        return;
+    const EmulatorRecord before = emulator_;
+    const int slot = slotNamed(library_, before.Name);
+    if (slot == 0) {
+        stopScan();
+        model_->setCandidates({});
+        emulator_ = EmulatorRecord();
+        Status->setText(tr("%1 is no longer configured.").arg(before.Name));
+        return;
+    }
+    emulator_ = library_.emulator(slot);
+    // Only other folders make other rows; any other change leaves the player's checks alone.
+    if (emulator_.Path != before.Path || emulator_.ZippedRomPath != before.ZippedRomPath ||
+        emulator_.SnapshotPath != before.SnapshotPath)
+        startScan(emulator_);
 }
 
 void ImportFrm::Emulator_Click(int index)
 {
     // By name: the configuration may have been saved again since the list was filled.
-    int found = 0;
-    // Slots are 1-based; the loop ends at the first slot with the same name, leaving found at 0
-    // when there is none.
-    for (int slot = 1; slot <= library_.EmulatorCount() && found == 0; ++slot) {
-        if (library_.emulator(slot).Name == Emulator->itemText(index))
-            found = slot;
-    }
+    const QString picked = Emulator->itemText(index);
+    const int found = slotNamed(library_, picked);
     if (found == 0) {
-        Status->setText(tr("%1 is no longer configured.").arg(Emulator->itemText(index)));
+        // The refill may set Status for the emulator shown so far; the one picked has the last word.
         refillEmulators();
+        Status->setText(tr("%1 is no longer configured.").arg(picked));
         return;
     }
     emulator_ = library_.emulator(found);
@@ -255,8 +282,8 @@
 
 void ImportFrm::AddChecked_Click()
 {
-    // AddChecked is disabled during a scan; this also guards the case where no emulator has been
-    // chosen yet.
+    // AddChecked is disabled during a scan; this also guards the case where there is no emulator:
+    // none has been chosen yet, or the chosen one is no longer configured.
     if (scanning() || emulator_.Name.isEmpty())
         return;
     const std::vector<ImportCandidate> checked = model_->checkedRows();
